Every call of NewFile::write() pays for its protection against SIGXFSZ, even when no file-size limit is near. The thread's pending signals are examined before and after the bytes go out, and where a signal already waits, the kernel's whole thread report is read. A save made of many small writes pays this each time. Make a write that stays within the limit cost fewer system calls. A write past the limit must still fail with EFBIG without ending the process. A SIGXFSZ sent to the writing thread during a successful write may now be delivered rather than swallowed.

NewFile::write() puts a FileSizeSignalHeld on the stack for each call, whatever the size of the data. Its constructor blocks SIGXFSZ with pthread_sigmask() and then asks waitsForThisThread() whether one was pending already. Its destructor asks the same question again if the first answer was no, and finally restores the mask. The pending state lives in the kernel, so each question is probably at least one system call, most likely sigpending().

In the ordinary case both questions are wasted. The caller has not blocked the signal, no limit is reached, and nothing is pending before or after. A save that goes through many small writes repeats this for each one. How many writes a save makes depends on the code that calls write(), which still has to be checked, but the cost per call is fixed here and can be lowered here.

The first question can mostly be answered from data the constructor already holds. pthread_sigmask() fills previous with the mask the caller had. If SIGXFSZ is not in that mask, a signal sent earlier has already been delivered, so none can be left waiting. Only a caller that blocked the signal itself can have an older one pending. A sigismember() test on previous therefore decides whether the kernel has to be asked at all.

The second question only matters when a write has run into the limit. The system raises SIGXFSZ together with the EFBIG failure. A write that starts below the limit and crosses it is cut short without a signal, and the next one fails. The loop in write() already stores the failure in error and breaks, so it can tell signalHeld which error it met. The destructor then looks for a signal only after EFBIG. It still has to look, because EFBIG can also come from a file system's own maximum size, without any signal, and waiting for a signal that never came must not happen.

The same knowledge of the caller's mask makes the last call avoidable in one case. If the caller had SIGXFSZ blocked already, blocking it again changed nothing, so there is nothing to restore. If the caller let it through, SIG_SETMASK with previous stays necessary, and it must still come after the pending signal has been taken.

Take a write of 4096 bytes that the kernel accepts whole, with no limit and SIGXFSZ not blocked. Today it makes two mask changes and two pending checks around one ::write(). With the new lines heldByCaller is false, so waitingBefore is false without a check, and limitMet stays false, which leaves the two mask changes and the ::write(). If the caller has the signal blocked and none is pending, today's sequence is the same, while the new one is one mask call, one pending check and the ::write().

Now take the same 4096 bytes with room for only 1000 under the limit. The first ::write() takes 1000, so total is 1000, and the second returns -1 with EFBIG. Both versions put EFBIG in error, return false and leave errno at EFBIG. In the new version writeFailedWith() sets limitMet, so the destructor finds the signal, takes it and only then restores the mask. The process survives as it does now.

One more cost appears when a signal is pending: the thread's report is read to its end, in pieces of 1024 bytes, although only the SigPnd line matters. The loop can stop once that line and the newline that ends it are in text. Testing for the newline is essential, since a piece may end in the middle of the hexadecimal number. If the line never turns up, the loop still runs until read() returns zero or an error.

I considered asking getrlimit() first and skipping the signal handling when the size is unlimited. That leaves a gap in which another thread or process can lower the limit between the question and the write, and the signal would then kill the process. Holding the signal for the whole life of a NewFile is no better, because a mask belongs to a thread and the file could be written or closed on another one. Keeping the block around each write and dropping only the needless questions avoids both problems.

There is a small difference for signals that no write raised. Today a SIGXFSZ that another thread directs at this one during a successful write is found by the destructor and taken; with limitMet false it stays pending and is delivered when the mask is restored. That fits the comment that only the signal the writes raised is taken. In the other direction, one that arrives in the instant of blocking is no longer noticed as older, and is taken if the same write then hits the limit. Tests should pin down a write past the limit with the signal unblocked, and one with the signal blocked and already pending, which must still be pending afterwards.

@@ -59,7 +59,10 @@
 
 /** While it lives, a write past the file-size limit fails with EFBIG and
     does not end the process, whatever the signal's disposition: the signal is
-    held back in this thread and taken before it is let through again. */
+    held back in this thread and taken before it is let through again. Every
+    write passes here, so the system is asked for waiting signals only where
+    one can wait: before the write when the caller held the signal back, and
+    after it when the write met the limit. */
 class FileSizeSignalHeld
 {
 public:
@@ -68,7 +71,11 @@
         sigemptyset (&fileSize);
         sigaddset (&fileSize, SIGXFSZ);
         blocked = ::pthread_sigmask (SIG_BLOCK, &fileSize, &previous) == 0;
-        waitingBefore = blocked && waitsForThisThread();
+        heldByCaller = blocked && sigismember (&previous, SIGXFSZ) == 1;
+
+        // Where the caller let the signal through, one sent earlier has been
+        // delivered: only one the caller held back can wait already.
+        waitingBefore = heldByCaller && waitsForThisThread();
     }
 
     ~FileSizeSignalHeld()
@@ -79,8 +86,9 @@
         const auto error = errno;
 
         // Only the signal the writes raised is taken: one that waited before,
-        // for this thread or for the process, stays.
-        if (! waitingBefore && waitsForThisThread())
+        // for this thread or for the process, stays. A limit of the file system
+        // itself gives EFBIG without the signal, so it is looked for first.
+        if (limitMet && ! waitingBefore && waitsForThisThread())
         {
            #if defined(__linux__)
             // This thread's own signals are taken before the process's.
@@ -92,13 +100,26 @@
            #endif
         }
 
-        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        // A caller that held the signal back has its own mask still.
+        if (! heldByCaller)
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
         errno = error;
+    }
+
+    /** Takes the error that ended the writing: the system raises the signal
+        only with EFBIG, so after any other end there is none to take. */
+    void writeFailedWith (int error)
+    {
+        limitMet = error == EFBIG;
     }
 
 private:
     sigset_t fileSize, previous;
-    bool blocked = false, waitingBefore = false;
+    bool blocked = false;       // the signal is held back while this lives
+    bool heldByCaller = false;  // it was held back before, and stays so
+    bool waitingBefore = false; // one waited before the write: not ours to take
+    bool limitMet = false;      // a write failed with EFBIG
 
     /** Whether the signal waits for this thread, where a write raises it. The
         system's call tells the thread's and the process's together: on Linux
@@ -143,6 +164,11 @@
                 break;
 
             text.append (buffer, (size_t) n);
+
+            // Once the line is there to its end, the rest is not needed.
+            if (const auto found = text.find ("\nSigPnd:");
+                found != std::string::npos && text.find ('\n', found + 1) != std::string::npos)
+                break;
         }
 
         ::close (descriptor);
@@ -406,7 +432,7 @@
     size_t total = 0;
 
     // A limit set by the shell (ulimit -f) then ends the write as a full disk does.
-    const FileSizeSignalHeld signalHeld;
+    FileSizeSignalHeld signalHeld;
     int error = 0;
 
     while (total < size)
@@ -418,6 +444,7 @@
         if (n <= 0)
         {
             error = n < 0 ? errno : EIO;
+            signalHeld.writeFailedWith (error);
             break;
         }
 
